Description popups are placed wrongly beside a node that is scaled, flipped or rotated relative to the popup's parent. An enlarged icon gets partly covered when the popup goes to its right, and a shrunken one leaves too wide a gap. The popup should keep the requested gap from the area the node really occupies. Placement beside nodes without such a transform must stay as it is.

placeBesideAnchor mixes two coordinate spaces. It takes the anchor's local point (0, 0) through world space into the parent's space, which is correct for that one point. When the left side does not fit, it then adds anchor->getContentSize().width to a.x. That width is unscaled and belongs to the anchor's own space, while a.x belongs to the parent's. The sum is the anchor's right edge only if nothing between the two scales, flips or rotates. The left side and y have a related weakness, because they assume that the local origin is also the lower-left corner in the parent's space.

Take a popup 120 wide, a gap of 10 and an anchor 60 wide whose origin lands at x 50 in the parent. The left side gives -80, so the popup goes right. At scale 1 the result is 50 + 60 + 10 = 120, which is correct. At scale 2 the anchor reaches to 170, yet the present lines still answer 120, so the popup covers 50 points of it; measuring in the parent's space gives 180. At scale 0.5 the anchor ends at 80 and the popup should start at 90, not at 120. A horizontally flipped anchor of the same width with its origin at x 300 covers 240 to 300. Today the popup lands at 170 and reaches 290, over the anchor, whereas starting from the real left edge gives 110.

Multiplying the width by anchor->getScaleX() would be shorter, but it misses any scale on nodes between the anchor and the popup's parent. The anchor's boundingBox() does not help either, since it is expressed in the anchor's own parent, which need not be the popup's. I therefore convert all four corners of the content box with the same pair of calls already used for the origin, and take the smallest rectangle around them. This goes into a small helper, boxInSpace, next to the other geometry helpers in nodeutil_detail. It needs std::min and std::max, hence the algorithm header.

For an anchor without scale, flip or rotation relative to the parent, the rectangle's lower-left corner is the converted origin and its width is the content width, so x and y come out as before. The choice of side, the gap and the lowering below the parent's top keep their rules; they just start from the measured box. With a rotated anchor the popup keeps its distance from the upright rectangle around it, which can be a little more than the distance to the slanted edge, but it does not overlap. The pet popup passes its anchor and gap straight to this function, so it needs no change.

A test should pin down x at 120, 180 and 90 for scales 1, 2 and 0.5 with the sizes above, and repeat scale 2 with the scale set on a node between the anchor and the parent. The flipped case at 110 covers the left side. A vertically flipped anchor in a tall enough parent should give the y of its visible lower edge.

@@ -7,6 +7,8 @@
  * state of their own, so content sizes must be set before they are called.
  */
 #include "ui/controls/NodeUtil.h"
+
+#include <algorithm>
 
 #include "cocos2d/CCArray.h"
 #include "cocos2d/CCCommon.h"
@@ -56,6 +58,24 @@
     owner->addChild(image, z, tag);
     image->setAnchorPoint(CCPoint(0.0f, 0.0f));
     image->setPosition(CCPoint(-margins.origin.x, -margins.origin.y));
+}
+
+// The node's content box in another node's space: the upright rectangle around its four corners
+// there, so every scale, flip and rotation between the two spaces is counted.
+CCRect boxInSpace(CCNode* node, CCNode* space) {
+    const CCSize& own = node->getContentSize();
+    const CCPoint corners[4] = {CCPoint(0.0f, 0.0f), CCPoint(own.width, 0.0f), CCPoint(0.0f, own.height),
+                                CCPoint(own.width, own.height)};
+    CCPoint low = space->convertToNodeSpace(node->convertToWorldSpace(corners[0]));
+    CCPoint high = low;
+    for (int i = 1; i < 4; ++i) {
+        const CCPoint corner = space->convertToNodeSpace(node->convertToWorldSpace(corners[i]));
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // Direct children only; children that are not nodes are passed over.
@@ -345,11 +365,13 @@
 void placeBesideAnchor(cocos2d::CCNode* popup, cocos2d::CCNode* anchor, float gap) {
     cocos2d::CCNode* parent = popup ? popup->getParent() : nullptr;
     if (!parent || !anchor) return;
-    const CCPoint a = parent->convertToNodeSpace(anchor->convertToWorldSpace(CCPoint(0, 0)));
+    // The anchor's content size is in its own space, so its edges are taken in the parent's: at
+    // scale 2 a 60 wide anchor at x 50 ends at 170, and with gap 10 the right side starts at 180.
+    const CCRect box = nodeutil_detail::boxInSpace(anchor, parent);
     const CCSize& size = popup->getContentSize();
-    float x = a.x - gap - size.width;
-    if (x < 0) x = a.x + anchor->getContentSize().width + gap;
-    float y = a.y;
+    float x = box.getMinX() - gap - size.width;
+    if (x < 0) x = box.getMaxX() + gap;
+    float y = box.getMinY();
     const float parentHeight = parent->getContentSize().height;
     if (parentHeight < y + size.height) y = parentHeight - size.height - gap;
     popup->setPosition(CCPoint(x, y));
